Filling an area in an image that has transparency, but is not stored as `QImage::Format_ARGB32`, makes the whole image opaque. Pixels far from the filled area lose their alpha as well. `FloodFillSurface` should keep the transparency of the pixels it does not fill, whichever format the image arrives in. Filled pixels should still be opaque, and images without alpha should come out in the same format as today.

`FloodFillSurface` works directly on images in `Format_RGB32` and `Format_ARGB32`, and converts any other format before it starts. The target of that conversion is always `Format_RGB32`, which has no usable alpha channel. The image is passed by reference and the converted image is assigned back to it, so the caller loses the alpha of the entire image, not just of the filled area. `Format_ARGB32_Premultiplied`, the usual format for painting with transparency in Qt, goes down this path, as does an indexed image whose colour table has transparent entries.

Take a premultiplied image with a fully transparent pixel, 0x00000000, outside the filled area. Today the conversion to `Format_RGB32` turns it into opaque black, 0xFF000000. If the target is `Format_ARGB32`, the pixel stays 0x00000000. A half-transparent red pixel stored premultiplied as 0x80800000 becomes 0x80FF0000, which is the same colour and alpha in the unpremultiplied form. By contrast, a `Format_RGB16` image has no alpha to keep, so it should still become `Format_RGB32`.

The choice therefore depends on whether the image has alpha, and `QImage::hasAlphaChannel` answers that. It also takes the colour table of indexed and monochrome images into account, so I don't need to list every format with alpha. A small helper, `FillFormat`, returns the two directly supported formats unchanged and picks between them for the rest. Always converting to `Format_ARGB32` would be shorter, but it would change the resulting format for opaque images, and a caller may depend on that.

I also considered filling premultiplied images in place. An opaque fill colour is valid in that format, but the stored colour components are scaled by alpha. Half-transparent white is stored as 0x80808080, so a comparison that ignores alpha would treat it as grey rather than white. Converting to `Format_ARGB32` gives the fill unscaled colours, the same kind of values it already handles for images that arrive in that format. The area reached should then be the same as now, because the conversion to `Format_RGB32` probably yields the same colour components; a test should confirm this. The caller still sees a format change for a premultiplied image, which fits the documented promise that other formats are converted in place.

The fill colour is already forced to full alpha right after the conversion, so filled pixels stay opaque and nothing else has to change. A seed outside the image still returns 0 before any conversion. A test should fill part of a premultiplied image and check three things: the result is in `Format_ARGB32`, a transparent pixel outside the area keeps alpha 0, and a filled pixel has alpha 255. A second case should use an indexed image with a transparent table entry, and a third should check that a `Format_RGB16` image still ends up in `Format_RGB32`.

@@ -26,13 +26,28 @@
   }
 };
 
+// The format an image is filled in. The two that the fill works on directly stay as they are.
+// Any other becomes the one of them that loses no transparency: an image with an alpha channel,
+// or with transparent entries in its colour table, keeps its alpha. Premultiplied images are
+// converted too, since their stored colours are scaled by the alpha that the fill ignores.
+QImage::Format FillFormat(const QImage &image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return image.format();
+    default:
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  }
+}
+
 void FillRun(QRgb *p, int n, QRgb c) { std::fill(p, p + n, c); }
 }  // namespace
 
 int FloodFillSurface(QImage &image, int x, int y, QRgb fill) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
+  // The pixels outside the area keep their transparency; the filled ones become opaque.
+  const QImage::Format format = FillFormat(image);
+  if (image.format() != format) image = image.convertToFormat(format);
   fill |= 0xFF000000u;
   // One detach and the stride: the rows are reached by arithmetic, not by scanLine per pixel.
   uchar *const bits = image.bits();
